The test that shows a file without a reachable file manager points the session bus address at a socket that does not exist and never puts the old value back, so whatever runs later in the same process inherits a broken bus. In both folder tests, a failure for one folder also ends the loop, so later folders go unchecked and the message does not say which folder failed. The environment should be as it was once the test ends, whether or not the address was set before. Each folder should be checked, and named when it fails.

The fallback test needs a session bus that cannot be reached, and it gets one by calling setenv on DBUS_SESSION_BUS_ADDRESS at the top of the test body. Nothing in the test undoes that call. An environment variable belongs to the process and not to the test, so the false address outlives the test and is what any later code in the process reads.

Suppose the variable holds "unix:path=/tmp/bus" when the process starts. Under the present lines it holds "unix:path=/nonexistent/brenvik-bus" after the fallback test, and it keeps that value until the process ends. With the change, it holds "unix:path=/tmp/bus" again as soon as the test body is left. If the variable is unset at the start, it now ends up unset again, whereas today it ends up holding the false address. The unset case needs its own branch, because an empty string in the environment is not the same as no variable, and a D-Bus library may well treat the two differently.

A plain setenv at the end of the test would cover only the path on which nothing goes wrong. The loop body holds an ASSERT_EQ, which returns from the test function on failure, and show_file is declared to throw Desktop_error when neither way of showing the file works. Either of these would skip a trailing restore. A small class that changes the address in its constructor and restores it in its destructor handles both. It also matches how File_url_handler is already used here, as a local object whose lifetime bounds the effect.

The class has to copy the former value into a std::string before it calls setenv. The pointer that std::getenv returns refers to storage belonging to the environment, and a later setenv may change or invalidate it. A separate bool records whether the variable existed, so a variable that was set to an empty string is restored as empty and not removed.

The second problem is in the loops. Each pass calls the shell and then uses ASSERT_EQ on handler.urls.size(), which is right in one respect, because handler.urls[0] must not be read from an empty vector. However, the assertion sits directly in the test body, so its return leaves the whole test. If open_folder hands over no URL for the first folder, the present code reports a size of 0 against 1 and stops there. The failure text shows neither the path nor whether the following folder works. That is a pity, because the folders exist to compare different kinds of path, and the result for the next one is a useful clue.

I keep the two checks exactly as strict as they are and put them into one helper that both tests call. Inside a void helper, a failed ASSERT_EQ returns from the helper only. The index is still protected, and the loop goes on to the next folder. In the example above, the size mismatch is reported for the first folder and the second one is then opened and checked as well. Replacing the assertion with a plain EXPECT_EQ in the loop is not an option, because the following line would then index an empty vector.

An exception needs the same treatment, since a Desktop_error thrown on one pass would end the test just as the assertion does. I therefore wrap the open_folder and show_file calls in EXPECT_NO_THROW, which reports the exception as a failure and lets the pass continue. The size check then probably fails too, because nothing was handed to the handler. Two failures for one broken folder are acceptable, since both carry the same trace. SCOPED_TRACE with the folder supplies that trace, so any failure on a pass names the path it belongs to.

The restoring class deserves a test of its own, because a mistake in it would be silent: the fallback test would pass whether or not the address came back. That test should pin down three things. The address is the unreachable one while the object lives, a former value comes back unchanged, and a variable that was unset is unset afterwards. The test changes the variable itself, so it first creates an outer object of the same class, which restores the real environment at the end. The inner objects are then the ones under examination.

There is one consequence to check. If other tests are linked into the same binary and run after this one, they now see the real session bus address again. That is the correct state, but a test that leans on the broken address without knowing it would behave differently. I think this is unlikely, because set_desktop_shell exists so that a test can replace the desktop altogether. Restoring the variable also does not reset any connection that Qt may already hold for the session bus, and I do not try to change that here.

The replacement test for desktop_shell needs no such treatment. Its first checks are EXPECT_EQ, which do not return on failure. The comment at the top of the file describes what the tests cover, so it gains a sentence on the restored address and on how folders are checked. The new test goes before the replacement test, which keeps the phrase about the last test true.

@@ -2,7 +2,8 @@
  * Tests System_desktop_shell without starting a real file manager. A QDesktopServices handler for
  * the "file" scheme collects the URLs that the shell would hand to the desktop. The tests check
  * that a folder opens as its file URL, with paths given as UTF-8 bytes, and that show_file opens
- * the file's folder when the session bus cannot be reached. The last test checks that
+ * the file's folder when the session bus cannot be reached; the bus address is put back afterwards.
+ * A failure for one folder is reported with its path and leaves the others checked. The last test checks that
  * set_desktop_shell swaps the shell returned by desktop_shell() and swaps it back.
  */
 #include "Platform/Desktop_shell.h"
@@ -44,6 +45,42 @@
     void open_folder(const boost::filesystem::path&) override {}
     void show_file(const boost::filesystem::path&) override {}
 };
+
+const char* const bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// While it lives, the session bus is a socket that does not exist, so no file manager can be
+// reached. The destructor puts the former address back, or unsets it when there was none.
+class Unreachable_session_bus
+{
+public:
+    Unreachable_session_bus()
+    {
+        const char* const address = std::getenv(bus_variable);
+        was_set = address != nullptr;
+        if (was_set)
+            former = address;
+        setenv(bus_variable, "unix:path=/nonexistent/brenvik-bus", 1);
+    }
+    ~Unreachable_session_bus()
+    {
+        if (was_set)
+            setenv(bus_variable, former.c_str(), 1);
+        else
+            unsetenv(bus_variable);
+    }
+
+private:
+    bool was_set = false;
+    std::string former;
+};
+
+// Checks that the folder's URL, and no other, was handed over. A failed ASSERT leaves only this
+// function, so the caller's loop goes on to the next folder.
+void check_opened(const File_url_handler& handler, const char* folder)
+{
+    ASSERT_EQ(handler.urls.size(), 1u);
+    EXPECT_EQ(handler.urls[0], QUrl::fromLocalFile(QString::fromUtf8(folder)));
+}
 } // namespace
 
 // A path's bytes are its UTF-8 text, whatever the locale (the program runs under C and under a
@@ -56,27 +93,44 @@
     for (const char* folder : folders)
     {
         File_url_handler handler;
-        Platform::System_desktop_shell().open_folder(folder);
-        ASSERT_EQ(handler.urls.size(), 1u);
-        EXPECT_EQ(handler.urls[0], QUrl::fromLocalFile(QString::fromUtf8(folder)));
+        SCOPED_TRACE(folder);
+        EXPECT_NO_THROW(Platform::System_desktop_shell().open_folder(folder));
+        check_opened(handler, folder);
     }
 }
 
 TEST(System_desktop_shell, without_a_file_manager_a_file_is_shown_by_opening_its_folder)
 {
-    // Points the session bus at a socket that does not exist, so no file manager can be reached
-    // and show_file has to fall back to opening the folder.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brenvik-bus", 1);
+    // No file manager can be reached, so show_file has to fall back to opening the folder.
+    const Unreachable_session_bus bus;
     for (const char* folder : folders)
     {
         File_url_handler handler;
         // The file name contains non-ASCII UTF-8 bytes; the expected URL is the folder's URL,
         // without the file name.
-        Platform::System_desktop_shell().show_file(std::string(folder) +
-                                                   "/2014_\xC3\x96stersund_SP_Rank.png");
-        ASSERT_EQ(handler.urls.size(), 1u);
-        EXPECT_EQ(handler.urls[0], QUrl::fromLocalFile(QString::fromUtf8(folder)));
+        SCOPED_TRACE(folder);
+        EXPECT_NO_THROW(Platform::System_desktop_shell().show_file(
+            std::string(folder) + "/2014_\xC3\x96stersund_SP_Rank.png"));
+        check_opened(handler, folder);
     }
+}
+
+TEST(Unreachable_session_bus, puts_the_former_address_back)
+{
+    // Restores the real address after the changes that this test makes itself.
+    const Unreachable_session_bus outer;
+    setenv(bus_variable, "former", 1);
+    {
+        const Unreachable_session_bus bus;
+        EXPECT_STREQ(std::getenv(bus_variable), "unix:path=/nonexistent/brenvik-bus");
+    }
+    EXPECT_STREQ(std::getenv(bus_variable), "former");
+
+    unsetenv(bus_variable);
+    {
+        const Unreachable_session_bus bus;
+    }
+    EXPECT_EQ(std::getenv(bus_variable), nullptr);
 }
 
 TEST(Desktop_shell, a_test_replaces_the_systems_and_restores_it)
